An error can reach the user-facing text as a FenwardenError, as a std::exception or as a std::exception_ptr. The tests cover the first two only in part and the pointer form not at all. A pointer that lost the error's kind, logged twice or leaked a path would go unnoticed. Please have the tests show that filled payloads, tool failures, failed write-backs and masked paths come out the same in all three forms, that foreign errors behave alike when held by pointer, and that kinds which are not logged stay silent.

UserFacingMessage::text has three overloads. One takes a FenwardenError, one takes a std::exception, and one takes a std::exception_ptr. The last is what code holds after a catch-all handler or when an error crosses a thread. The tests I am about to change call the first overload most of the time, the second in two places, and the third not at all.

The gap matters because the second and third overloads have to recover the error's kind before they can pick a text. A FenwardenError seen through its base class must still be recognised, and one behind a pointer probably has to be rethrown and caught again. If that recovery goes wrong, the user sees the generic sentence instead of the specific one, and the log gets an "unexpected error" line instead of the tool's own line.

The payload test shows the weakness well. It expects pinInvalid(3) to give "Wrong PIN. 3 attempt(s) left.", but it asks only with the error itself. If the base-class overload turned the same error into "Something went wrong. Please try again.", that test would still pass. With the new lines, the same error is also asked for through the base class and through a pointer, and each result must equal the direct one.

I put this comparison in one helper, textInEachForm, beside CapturedLog in the anonymous namespace. It takes the direct text, compares the other two forms with it and returns it, so a test can still compare the result with a literal sentence. Its failure messages carry description(), because a mismatch inside a shared helper would otherwise not say which error caused it. The header says that description() carries no secret, so it is safe in test output.

The alternative is to write two extra calls beside each existing one. The tool-failure test already does this for the base class, with a comment explaining the second log line. Repeating that in several tests would bury the expected sentences, and someone adding a new kind could easily forget one of the forms. A typed or parameterised gtest suite would also work, but it is heavier than a function of a few lines.

For std::make_exception_ptr, the static type of its argument matters, because it copies the argument as that type. The helper takes a const FenwardenError&, so the copy stays a FenwardenError. Had the helper taken a std::exception&, the copy would be sliced and the pointer check would test the wrong thing. The function lives in the exception header, so I include that directly instead of relying on another header to bring it in.

Logging needs care, because asking for the text of a tool failure logs on each request. One call of the helper therefore leaves three lines for a logged kind. I do not want the helper to capture the log itself: the sink is a single shared setting, and a second CapturedLog inside a test that already has one would take its lines and then remove the sink. The test keeps the capture, and oncePerForm builds the expected contents.

For hdiutilFailure(35, "hdiutil: attach failed"), the present test makes two calls, expects two lines and looks only at the first. A wrong second line would slip through. The new expectation is that the whole vector equals three copies of "[KAVRI] operation failed (code 35): hdiutil: attach failed". Comparing vectors checks the count and the contents together, so the ASSERT that guarded the index is no longer needed. I keep both comparisons of the shown text, with the literal sentence and with genericFailure.

The write-back test asks about three errors, so it goes from three lines to nine. The wording of the first line is already pinned, and I keep that check. For the other two errors the present test fixes only the count, and I am not sure that the full-disk case uses the same prefix. I therefore require the three lines of one error to equal each other, without guessing at their wording. That still catches a form that logs something different.

Foreign errors need their own treatment, because the helper accepts only FenwardenError. The present test covers std::runtime_error("disk on fire") passed directly. I add a test that really throws an error, catches it with a catch-all and passes std::current_exception() on, since that is how the pointer arises in practice. It throws cancelled first and expects "Cancelled." with an empty log. Then it throws a tool failure and the foreign error, and expects exactly two lines in that order.

That ordering check also guards against double logging. A pointer overload that logged before delegating would leave five lines instead of two. One that treated a thrown FenwardenError as foreign would write "unexpected error" for the tool failure, and the vector comparison would show that at once.

The kinds that are not logged deserve a check too. At present only cancelled is checked for silence. The new test runs through the FenwardenError kinds other than hdiutilFailure and syncFailed, including both values of headerCorrupt and both ways of building volumeBusy. For each it requires a non-empty text, agreement between the forms and no log line. I do not pin every sentence there, because the purpose is the form and not the wording. Clearing the captured lines after each error keeps one noisy kind from failing all that follow.

The masking loop has the same blind spot. For the case "ratio 1/2 kept", it makes one tool-failure call and one foreign call and expects two lines. With the new lines it makes three tool-failure calls and two foreign ones, so five lines are expected: three starting "[KAVRI] operation failed (code 1): " and two starting "[KAVRI] unexpected error: ", all ending in the unchanged words. In a case with a path, a pointer form that skipped the masking would show up as a differing line.

Nothing outside the tests needs to change. The opening comment should mention the three forms, since the tests now rely on them. These tests should pass with the program as it is: they state what the three overloads already promise, and they make a later change to one overload answer for the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into the texts a user sees and checks both those texts and what reaches the log on
- * the way. Errors pass through one function, which picks the text by kind and payload; tool
+ * the way. An error arrives in one of three forms: as a FenwardenError, as a std::exception or as a
+ * std::exception_ptr. The text is picked by kind and payload, whatever the form; tool
  * failures, failed write-backs and foreign exceptions also leave a log line with paths masked.
  * Tests that look at the log first put a capturing sink in place, which lasts until the end of its
  * scope. The last two tests cover the equality that such comparisons rest on and the filling of
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +36,25 @@
   // Without this, a later log call would write into a destroyed vector.
   ~CapturedLog() { kavri::Log::setSinkForTesting({}); }
 };
+
+// Asks for the text of one error in each form a caller may hold it in: as the error itself, through
+// its base class, and as a pointer. All three must read alike. A kind that is logged leaves one line
+// for each form, so three lines for each call.
+std::string textInEachForm(const FenwardenError& e) {
+  const std::string direct = UFM::text(e);
+  EXPECT_EQ(UFM::text(static_cast<const std::exception&>(e)), direct) << e.description();
+  EXPECT_EQ(UFM::text(std::make_exception_ptr(e)), direct) << e.description();
+  return direct;
+}
+
+// What such a call leaves in the log for a logged kind: the same line, once for each form.
+std::vector<std::string> oncePerForm(const std::string& line) { return std::vector<std::string>(3, line); }
 }  // namespace
 
 TEST(UserFacingMessage, PayloadsAreFilledInPlainDecimal) {
-  EXPECT_EQ(UFM::text(FenwardenError::pinInvalid(3)), "Wrong PIN. 3 attempt(s) left.");
-  EXPECT_EQ(UFM::text(FenwardenError::pinInvalid(-1)), "Wrong PIN. -1 attempt(s) left.");
-  EXPECT_EQ(UFM::text(FenwardenError::unsupportedHeaderVersion(12)),
+  EXPECT_EQ(textInEachForm(FenwardenError::pinInvalid(3)), "Wrong PIN. 3 attempt(s) left.");
+  EXPECT_EQ(textInEachForm(FenwardenError::pinInvalid(-1)), "Wrong PIN. -1 attempt(s) left.");
+  EXPECT_EQ(textInEachForm(FenwardenError::unsupportedHeaderVersion(12)),
             "This KAVRI Drive\u2019s format version (12) is newer than this app. Please update the app first.");
 }
 
@@ -71,13 +86,12 @@
 TEST(UserFacingMessage, ToolFailureLogsEachTimeAndShowsTheGenericText) {
   CapturedLog log;
   const auto e = FenwardenError::hdiutilFailure(35, "hdiutil: attach failed");
-  EXPECT_EQ(UFM::text(e), "Something went wrong. Please try again.");
-  // Called through the base class, the error must still be recognised as a tool failure. This is a
-  // second call, hence the second log line.
-  EXPECT_EQ(UFM::text(static_cast<const std::exception&>(e)), UFM::genericFailure);
-  // An ASSERT, so the test ends here and does not index an empty vector.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], "[KAVRI] operation failed (code 35): hdiutil: attach failed");
+  const auto shown = textInEachForm(e);
+  EXPECT_EQ(shown, "Something went wrong. Please try again.");
+  EXPECT_EQ(shown, UFM::genericFailure);
+  // Through the base class and behind a pointer, the error must still be recognised as a tool
+  // failure. The text alone cannot tell, as a foreign error reads the same; the log line can.
+  EXPECT_EQ(log.lines, oncePerForm("[KAVRI] operation failed (code 35): hdiutil: attach failed"));
 }
 
 TEST(UserFacingMessage, AMountRefusedForTheFuseSettingNamesTheLineToAdd) {
@@ -113,18 +127,23 @@
   CapturedLog log;
   // The first argument says whether the drive was ejected: false reads as still unlocked, true as
   // locked. The tool's own words go to the log and not to the user.
-  EXPECT_EQ(UFM::text(FenwardenError::syncFailed(false, "hdiutil: detach failed - (Input/output error)")),
+  EXPECT_EQ(textInEachForm(FenwardenError::syncFailed(false, "hdiutil: detach failed - (Input/output error)")),
             "Your KAVRI Drive couldn\u2019t write its latest changes, so they are lost; it stays unlocked for now. "
             "Copy any files you still have open on it to another place first, then lock it again.");
-  EXPECT_EQ(UFM::text(FenwardenError::syncFailed(true, "hdiutil: ejected, but (No space left on device)")),
+  EXPECT_EQ(textInEachForm(FenwardenError::syncFailed(true, "hdiutil: ejected, but (No space left on device)")),
             "Your KAVRI Drive was locked, but the changes made since your last save couldn\u2019t be written and are "
             "lost.");
   // Only changes that still wait for space are kept by freeing some.
-  EXPECT_EQ(UFM::text(FenwardenError::syncFailed(false, "hdiutil: detach failed - the disk ... is full", true)),
+  EXPECT_EQ(textInEachForm(FenwardenError::syncFailed(false, "hdiutil: detach failed - the disk ... is full", true)),
             "The disk that holds your KAVRI Drive is full, so its latest changes are waiting to be written and it "
             "stays unlocked. Free up space on that disk right away, then lock it again to keep them.");
-  // One line for each of the three calls, including the one for the full disk.
-  ASSERT_EQ(log.lines.size(), 3u);
+  // One line for each form of the three errors, including the one for the full disk. The three lines
+  // of one error stand together and are alike.
+  ASSERT_EQ(log.lines.size(), 9u);
+  for (std::size_t first = 0; first < log.lines.size(); first += 3) {
+    EXPECT_EQ(log.lines[first + 1], log.lines[first]);
+    EXPECT_EQ(log.lines[first + 2], log.lines[first]);
+  }
   EXPECT_EQ(log.lines[0], "[KAVRI] the drive's last changes could not be written: hdiutil: detach failed - (Input/output error)");
   EXPECT_NE(FenwardenError::syncFailed(true, "a"), FenwardenError::syncFailed(false, "a"));
   // A plain tool failure never claims an ejected drive, whatever its code.
@@ -139,6 +158,63 @@
   EXPECT_EQ(UFM::text(static_cast<const std::exception&>(FenwardenError::cancelled())), "Cancelled.");
   // Still the one line from before: a cancelled operation is shown but not logged.
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A handler that catches everything has only the pointer to what was thrown.
+TEST(UserFacingMessage, AThrownErrorKeepsItsKindAndWordsBehindAPointer) {
+  const auto textOfThrown = [](const auto& error) -> std::string {
+    try {
+      throw error;
+    } catch (...) {
+      return UFM::text(std::current_exception());
+    }
+  };
+  CapturedLog log;
+  EXPECT_EQ(textOfThrown(FenwardenError::cancelled()), "Cancelled.");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(textOfThrown(FenwardenError::hdiutilFailure(35, "hdiutil: attach failed")), UFM::genericFailure);
+  EXPECT_EQ(textOfThrown(std::runtime_error("disk on fire")), UFM::genericFailure);
+  // One line each, and only the foreign error is called unexpected.
+  const std::vector<std::string> expected{"[KAVRI] operation failed (code 35): hdiutil: attach failed",
+                                          "[KAVRI] unexpected error: disk on fire"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// All kinds but the two that carry a tool's words: those are logged, these are only shown.
+TEST(UserFacingMessage, KindsWithoutAToolsWordsReadTheSameInEachFormAndLogNothing) {
+  namespace Lines = kavri::DetachReportLines;
+  const std::vector<FenwardenError> quiet{
+      FenwardenError::noAuthenticatorPresent(),
+      FenwardenError::credentialNotOnThisKey(),
+      FenwardenError::touchTimeout(),
+      FenwardenError::cancelled(),
+      FenwardenError::pinRequired(),
+      FenwardenError::pinNotSetOnKey(),
+      FenwardenError::pinInvalid(3),
+      FenwardenError::pinAuthBlocked(),
+      FenwardenError::pinBlocked(),
+      FenwardenError::pinPolicyViolation(),
+      FenwardenError::unwrapFailed(),
+      FenwardenError::headerCorrupt(true),
+      FenwardenError::headerCorrupt(false),
+      FenwardenError::volumeBusy(std::vector<std::string>{"Preview"}),
+      FenwardenError::volumeHeld({Lines::Holder{Lines::Kind::process, 1234, "sleep"}}, false),
+      FenwardenError::unsupportedHeaderVersion(12),
+      FenwardenError::wouldLeaveTooFewUnlockers(),
+      FenwardenError::invalidRecoveryPhrase(),
+      FenwardenError::backupVaultMismatch(),
+      FenwardenError::noLoopDevice(),
+      FenwardenError::fileSystemDamaged(),
+      FenwardenError::diskServiceStopped(),
+      FenwardenError::diskServiceMissing(),
+  };
+  CapturedLog log;
+  for (const auto& e : quiet) {
+    EXPECT_FALSE(textInEachForm(e).empty()) << e.description();
+    EXPECT_TRUE(log.lines.empty()) << e.description();
+    // So that a line from one error is not held against the next.
+    log.lines.clear();
+  }
 }
 
 // A tool's words name the image or mount point it failed on; a wrapper
@@ -158,14 +234,15 @@
       {"ratio 1/2 kept", "ratio 1/2 kept"},
   };
   for (const auto& c : cases) {
-    // A new capture for each case, so the count of two covers just the two calls below: one as a
-    // tool failure, one as a foreign exception, both masked alike.
+    // A new capture for each case, so it holds just the lines of the calls below: three for the tool
+    // failure, two for the foreign exception, all masked alike.
     CapturedLog log;
-    UFM::text(FenwardenError::hdiutilFailure(1, c.said));
+    textInEachForm(FenwardenError::hdiutilFailure(1, c.said));
     UFM::text(std::runtime_error(c.said));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], std::string("[KAVRI] operation failed (code 1): ") + c.logged) << c.said;
-    EXPECT_EQ(log.lines[1], std::string("[KAVRI] unexpected error: ") + c.logged) << c.said;
+    UFM::text(std::make_exception_ptr(std::runtime_error(c.said)));
+    auto expected = oncePerForm(std::string("[KAVRI] operation failed (code 1): ") + c.logged);
+    expected.insert(expected.end(), 2, std::string("[KAVRI] unexpected error: ") + c.logged);
+    EXPECT_EQ(log.lines, expected) << c.said;
   }
 }
 
